An upgrade signature is checked under a single public key. A maker who wants to replace the signing key therefore has no transition period, because a player build trusts either the old key or the new one. A build should be able to carry several base64 public keys in QOLBY_UPGRADE_PUBLIC_KEY, divided by blanks, and a file should verify when its signature is valid under any of them. A word in that text that is no 32-byte key is passed over, and a text with no key at all still answers NoKey. Builds with one key must behave as they do today.

VerifyFile treats publicKeyBase64 as one key. It gives the whole text to Base64Decode and answers NoKey unless exactly 32 bytes come out. It then builds one EVP_PKEY from those bytes and runs one EVP_DigestVerify. A build that trusts one key cannot accept a file signed with its successor, so changing the signing key cuts off every player that still carries the old one. What is missing is a way for a build to trust both keys during the change.

The most direct place for this is the key text itself. BuiltInPublicKey returns a std::string, and the channel-list check in the archive updater passes that string on to VerifyFile, just as the installer check does. If VerifyFile understands a text with several keys, both kinds of file gain the feature and no signature changes. A second macro with its own accessor would need a new declaration, and each caller would have to try the keys itself.

I use blanks as the divider, meaning the bytes sysutils::IsBlank accepts. A blank is no character of the base64 alphabet, so it cannot be part of a key. Blanks around a single key also stay harmless, because the splitting trims the text first. A small helper, PublicKeys, walks over the words, decodes each one with Base64Decode and keeps those of 32 bytes.

Take a text "A B", where A and B are each the base64 form of a 32-byte key and the signature was made with the private key of B. Today the two words go to Base64Decode as one text. Two keys hold 64 bytes, so this can never yield the required 32, and the answer is NoKey before the signature is looked at. With the new lines PublicKeys gives two entries. The check under A fails, the check under B returns 1, and VerifyFile answers Good. If the signature belongs to neither key, both checks fail and the answer is Wrong.

For a text with only A, the list has one entry and the loop body runs once with the same OpenSSL calls as now. The order of answers also holds: no key gives NoKey first, then an empty signature gives Missing, then a malformed one gives Wrong, then a file that cannot be opened gives Unreadable. One detail needs care. Today a key that EVP_PKEY_new_raw_public_key refuses leads to NoKey, not Wrong. I keep a flag, usable, that records whether any key could be built, and the final answer is NoKey when none could.

A word that is not a 32-byte key is skipped and does not spoil the whole text. This is a visible change for a text such as "junk A", which answers NoKey today and will be checked under A. I prefer this because a damaged word next to a good key should not disable upgrades, and skipping a word never adds trust. Text made only of such words still answers NoKey, and so does empty text. Every key in the list is trusted fully, so the maker should remove the old key once the change is over.

The file is read once and SignedText is computed once before the loop, since the message does not depend on the key. Calling VerifyFile again for each word would have been shorter, but it would read and hash the installer for every key. The context is created anew for each key, so no state from a failed check reaches the next one. The comments that speak of one key, and the one that explains NoKey by Base64Decode refusing empty text, have to follow the new behaviour.

Tests should sign a fixture with one key and verify it under that key alone, then under two keys with the right one first and with it second, expecting Good each time. Two foreign keys should give Wrong, and two keys with an empty signature should give Missing. Further cases are a line break or several spaces as the divider, a junk word beside a good key, and junk alone, which must stay NoKey.

@@ -3,7 +3,7 @@
  * downloaded files against an Ed25519 signature. RunProgramCheck fetches the server's text, splits
  * it with SplitVersionText, stores the parts through SetRemote and compares the version with the
  * running one through VersionValue and Newer. VerifyFile rebuilds the signed message with
- * SignedText from the file's bytes and checks the base64 signature under the public key.
+ * SignedText from the file's bytes and checks the base64 signature under each public key given.
  * VerifyInstaller adds the rule that the signed version must be newer. The remote texts and the
  * test key override share one mutex, so readers see a whole set written by one SetRemote call.
  */
@@ -22,10 +22,13 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-
+#include <vector>
+
+// One base64 key, or several divided by blanks: while the maker changes keys, a build can carry
+// the old and the new one, and a signature under either is accepted.
 #ifndef QOLBY_UPGRADE_PUBLIC_KEY
 // When the build defines no key, BuiltInPublicKey returns empty text: RunProgramCheck then sends
-// no request, and VerifyFile answers NoKey because Base64Decode refuses empty text.
+// no request, and VerifyFile answers NoKey because empty text holds no key.
 #define QOLBY_UPGRADE_PUBLIC_KEY ""
 #endif
 
@@ -170,6 +173,22 @@
     return out;
 }
 
+namespace {
+// The raw keys in a text of base64 words divided by blanks; a word that does not decode to 32
+// bytes is passed over.
+std::vector<std::string> PublicKeys(std::string_view text) {
+    std::vector<std::string> keys;
+    for (text = sysutils::TrimView(text); !text.empty(); text = sysutils::TrimView(text)) {
+        std::size_t size = 0;
+        while (size < text.size() && !sysutils::IsBlank(static_cast<unsigned char>(text[size]))) ++size;
+        const std::optional<std::string> key = Base64Decode(text.substr(0, size));
+        if (key && key->size() == 32) keys.push_back(*key);
+        text.remove_prefix(size);
+    }
+    return keys;
+}
+} // namespace
+
 std::string SignedText(std::string_view kind, std::string_view version, std::string_view fileBytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(fileBytes.data()), fileBytes.size(), digest);
@@ -198,11 +217,11 @@
 
 TSignature VerifyFile(const std::string& file, std::string_view kind, std::string_view version,
                       std::string_view signatureBase64, std::string_view publicKeyBase64) {
-    const std::optional<std::string> key = Base64Decode(publicKeyBase64);
-    // The order of tests decides which answer wins: a key that does not decode to 32 bytes gives
+    const std::vector<std::string> keys = PublicKeys(publicKeyBase64);
+    // The order of tests decides which answer wins: a text that holds no key of 32 bytes gives
     // NoKey before the signature is looked at, and an empty signature gives Missing before a
     // malformed one gives Wrong.
-    if (!key || key->size() != 32) return TSignature::NoKey;
+    if (keys.empty()) return TSignature::NoKey;
     if (sysutils::TrimView(signatureBase64).empty()) return TSignature::Missing;
     const std::optional<std::string> sig = Base64Decode(signatureBase64);
     if (!sig || sig->size() != 64) return TSignature::Wrong;
@@ -211,21 +230,26 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return TSignature::Unreadable;
 
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key->data()),
-                                    key->size()),
-        &EVP_PKEY_free);
-    if (!pkey) return TSignature::NoKey;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // Ed25519 signs the message itself, so no digest is named and the one-shot EVP_DigestVerify
-    // below checks the whole message.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return TSignature::Wrong;
     const std::string message = SignedText(kind, version, bytes);
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
-                                    reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // Only a return of 1 means a valid signature; any other value, errors included, counts as
-    // Wrong.
-    return ok == 1 ? TSignature::Good : TSignature::Wrong;
+    bool usable = false;
+    for (const std::string& key : keys) {
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
+            EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                                        key.size()),
+            &EVP_PKEY_free);
+        if (!pkey) continue;
+        usable = true;
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        // Ed25519 signs the message itself, so no digest is named and the one-shot
+        // EVP_DigestVerify below checks the whole message.
+        if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) continue;
+        const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig->data()), sig->size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+        // Only a return of 1 means a valid signature; after any other value, errors included, the
+        // next key is tried.
+        if (ok == 1) return TSignature::Good;
+    }
+    return usable ? TSignature::Wrong : TSignature::NoKey;
 }
 
 } // namespace upgrade
